The alert tests accept any non-empty record on an alert, so an alert that opens the wrong RFI or certificate passes. Each expected alert should be compared with the exact record and project it belongs to. The tests also run at one instant only. They should show that unchanged records start to alert, and a certificate turns red, at later instants. Cover the rest of the published contract too: `Alerts::days` telling instants apart, and `labelled` naming the contact whose name appears in a text. Screens that open records and refresh on changes depend on this. Keep every existing check at least as strict.

The table test compares the text, tint and module of each alert, plus a flag for whether it carries a project. For the record, it only asks that `a.record` is not empty. `alerts.h` defines that field as the record the alert is about, and it is what a screen would use to open the right item. So the field that decides where the user lands is the one with the weakest check.

The cause is the `Expected` struct. Its comment says ids and records are left out because they change between calls. That is true of `id`, a fresh `QUuid` on each evaluation, but not of `record`, which is the id of a stored record and stays the same while the record exists. The reason for leaving `record` out therefore doesn't hold, and it can take part in the comparison.

Take the rows for RFI #8 and RFI #9, which both alert. Suppose the rules gave the alert "RFI #8 overdue: Rebar" the id of RFI #9. Under the present lines the text, tint, module and project flag all match, and the record is not empty, so the test passes. Once `Expected` holds the id that `add` returned for row #8, the comparison fails under the trace of that very text.

To get those ids I keep a list parallel to `rows`, filled as the records are added. The loop that builds `want` then runs by index, so row `i` and `ids[i]` stay together. Looking records up by their number or title afterwards would also work, but certificates have neither, so each kind would need its own lookup. The parallel list treats all kinds alike.

For change order #3 this also settles something the text cannot show. That order has a `co_line` child, whose amount reaches the total in the text. The expected record is `rec.id`, the order itself, so an alert that named the line instead would now be caught.

I replace the project flag with the optional id as well. Today `expectedOf` takes a `projectId`, checks inside its loop that any carried project equals it, and then reduces the project to a bool. With the id in `Expected`, the want list says `p.id` or `std::nullopt` directly. The same condition is enforced by one comparison, and `expectedOf` becomes a plain conversion with no hidden expectation.

The exact table covers one company with one project. For the scope test I prefer a check that reads each alert's record back from the store. The record must exist, belong to the current company, have a kind in `Alerts::kinds`, and hold the same project the alert carries, with an empty project matching none. That covers the second company, whose equipment must never show, by its record and not only by the count of 10. It also replaces the old non-empty check, because an empty id finds no record.

The kind condition matters for refreshing. `alerts.h` says a write to any of the listed kinds may change the alerts, so an observer probably narrows its work with that list. If the rules raised an alert from a kind missing there, a screen could go stale without any text being wrong. Checking the kind of every alerted record costs one line and covers that case.

The second gap is time. `alertsAt` always passes `HubFixture::now()`, so a rule that ignored its `now` argument and used a constant of the same date would pass. I give `alertsAt` an optional instant that defaults to the fixed one, so existing calls keep their meaning. The new cases add records once and move only the instant.

Here is how that works out with values. A certificate expiring at `day(31)` gives no alert at the fixed instant, which the table already states. Two days later it is 29 days away, and the text becomes ": GL expires in 29d", with an empty name because it has no contact. At 32 days after the fixed instant it expired one day ago, so the text is ": GL EXPIRED 1d ago" and the tint is red. None of this can be expressed under the present helper, which accepts no instant.

I move by two days and not one on purpose. Equipment at `day(15)` and bids at `day(8)` become 13 and 6 days away, offsets that the table already shows alerting. A step of one day would put them at exactly 14 and 7, which the table does not settle, and I would be guessing whether those bounds are inclusive. The RFI due on `day(0)` and the submittal due on `day(1)` are both past due after two days, so all five alert together, in rule order.

`Alerts::days` promises that two instants with the same days give the same alerts. I check it from both sides. One minute after 09:00 the days and the texts are unchanged. One day later a certificate that read "expires in 5d" reads "expires in 4d", so by that promise the days must differ. I compare the lists inside `EXPECT_TRUE`, since a printed `QDate` would add little to a failure message.

For `labelled`, the contact named by an alerting certificate must be in the set, and a contact that no certificate names must not be. Renaming the first contact through `DB::save` then changes the text, which shows why its id has to be reported. I leave the id of a missing contact alone: the header speaks of records whose labels are shown, and whether an unknown id is also reported is not clear from that.

The lambda that collects texts in the scope test is now needed by several tests, so it moves next to the other helpers. The opening comment of the file speaks of a fixed instant only, which stops being true, so it has to say that later instants are used too. The checks rest on the header's contract and on offsets the table already pins, so I expect them to hold against the rules as they stand, though they still have to be run.

@@ -1,6 +1,8 @@
-// The alert rules: thresholds, exact statuses, texts, order and scopes, at a fixed instant.
+// The alert rules: thresholds, exact statuses, texts, order, scopes and the records they name, at a
+// fixed instant and at later ones counted from it.
 #include "hub/alerts.h"
 #include "hub_fixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using HubFixture::add;
@@ -9,31 +11,52 @@
 
 namespace {
 
-// The alerts of the current company (or of one project) at the tests' fixed instant.
-QList<HubAlert> alertsAt(const std::optional<QString>& project = std::nullopt)
-{
-    // HubFixture::now() pins the instant, so day(n) offsets always give the same alerts.
-    return Alerts::all(project, DB::shared(), HubFixture::now());
-}
-
-// The comparable part of an alert; ids and records are left out because they change between calls.
+// The alerts of the current company (or of one project), at the tests' fixed instant unless another
+// is given. HubFixture::now() pins the instant, so day(n) offsets always give the same alerts.
+QList<HubAlert> alertsAt(const std::optional<QString>& project = std::nullopt,
+                         const QDateTime& now = HubFixture::now())
+{
+    return Alerts::all(project, DB::shared(), now);
+}
+
+// The comparable part of an alert; its id is left out because every call makes a new one.
 struct Expected {
     QString text;
     T tint;
     QString module;
-    bool project;  // carries the record's project
+    QString record;                  // id of the record the alert is about
+    std::optional<QString> project;  // that record's project; none for company-wide kinds
 };
 
-// Also checks that any alert carrying a project carries projectId, which lets the table use a
-// flag.
-QList<Expected> expectedOf(const QList<HubAlert>& alerts, const QString& projectId)
+QList<Expected> expectedOf(const QList<HubAlert>& alerts)
 {
     QList<Expected> out;
+    for (const HubAlert& a : alerts)
+        out.append({a.text, a.tint, a.module, a.record, a.project});
+    return out;
+}
+
+QStringList textsOf(const QList<HubAlert>& alerts)
+{
+    QStringList out;
+    for (const HubAlert& a : alerts)
+        out.append(a.text);
+    return out;
+}
+
+// Every alert names a stored record of the current company, of a kind the rules say they read, and
+// carries that record's own project.
+void expectRecords(const QList<HubAlert>& alerts)
+{
     for (const HubAlert& a : alerts) {
-        EXPECT_TRUE(!a.project || *a.project == projectId) << a.text.toStdString();
-        out.append({a.text, a.tint, a.module, a.project.has_value()});
-    }
-    return out;
+        SCOPED_TRACE(a.text.toStdString());
+        const std::optional<Rec> rec = DB::shared().get(a.record);
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(rec->company, DB::shared().companyID());
+        EXPECT_EQ(rec->project, a.project.value_or(QString()));
+        EXPECT_TRUE(std::any_of(Alerts::kinds.begin(), Alerts::kinds.end(),
+                                [&](QLatin1String kind) { return rec->kind == kind; }));
+    }
 }
 
 void expectSame(const QList<Expected>& got, const QList<Expected>& want)
@@ -46,6 +69,7 @@
         EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_EQ(got[i].tint, want[i].tint);
         EXPECT_EQ(got[i].module, want[i].module);
+        EXPECT_EQ(got[i].record, want[i].record);
         EXPECT_EQ(got[i].project, want[i].project);
     }
 }
@@ -110,8 +134,10 @@
     // Certificates and equipment are company-wide and get no project; every other kind goes on
     // Harbor.
     const QStringList companyKinds{"compliance", "equipment"};
+    QStringList ids;  // ids[i]: the record made from rows[i]
     for (const Row& r : rows) {
         const Rec rec = add(r.kind, companyKinds.contains(r.kind) ? QString() : p.id, r.f);
+        ids.append(rec.id);
         // Only CO #3 gets a line, a child of that change order; CO #4 has none and shows $0.00.
         if (r.kind == "co" && r.f.value("number") == "3")  // 1,122.27 + 10 % (112.227 -> 112.23)
             add("co_line", p.id, {{"amount", "112227"}}, rec.id);
@@ -122,29 +148,29 @@
     QList<Expected> want;
     // Rule order: certificates, RFIs, change orders, equipment, submittals, bids.
     for (const QString kind : {"compliance", "rfi", "co", "equipment", "submittal", "bid_package"})
-        for (const Row& r : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
             // Rows with an empty text must not alert, so they are left out.
             if (r.kind != kind || r.text.isEmpty())
                 continue;
             // A certificate is red only once expired, and orange while it is still to come.
             if (kind == "compliance")
-                want.append({r.text, r.text.contains("EXPIRED") ? T::red : T::orange, "compliance", false});
+                want.append({r.text, r.text.contains("EXPIRED") ? T::red : T::orange, "compliance", ids[i], std::nullopt});
             else if (kind == "equipment")
-                want.append({r.text, T::orange, "equipment", false});
+                want.append({r.text, T::orange, "equipment", ids[i], std::nullopt});
             else if (kind == "rfi")
-                want.append({r.text, T::orange, "rfis", true});
+                want.append({r.text, T::orange, "rfis", ids[i], p.id});
             else if (kind == "co")
-                want.append({r.text, T::yellow, "cos", true});
+                want.append({r.text, T::yellow, "cos", ids[i], p.id});
             else if (kind == "submittal")
-                want.append({r.text, T::orange, "submittals", true});
+                want.append({r.text, T::orange, "submittals", ids[i], p.id});
             else
-                want.append({r.text, T::blue, "bids", true});
+                want.append({r.text, T::blue, "bids", ids[i], p.id});
         }
     // With no project, every alert of the company is returned.
     const QList<HubAlert> got = alertsAt();
-    expectSame(expectedOf(got, p.id), want);
-    for (const HubAlert& a : got)
-        EXPECT_FALSE(a.record.isEmpty());
+    expectSame(expectedOf(got), want);
+    expectRecords(got);
 
     // Unchanged records: the same texts, new ids.
     const QList<HubAlert> again = alertsAt();
@@ -153,6 +179,7 @@
     ASSERT_EQ(again.size(), got.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         EXPECT_EQ(again[i].text, got[i].text);
+        EXPECT_EQ(again[i].record, got[i].record);
         EXPECT_NE(again[i].id, got[i].id);
     }
 }
@@ -180,17 +207,11 @@
     add("equipment", "", {{"name", "Theirs"}, {"service", day(3)}});
     DB::shared().setCompanyID(mine);
 
-    auto texts = [](const QList<HubAlert>& as) {
-        QStringList t;
-        for (const HubAlert& a : as)
-            t.append(a.text);
-        return t;
-    };
     // Dates appear in texts as DateFmt::show formats them.
     const QString dueP = DateFmt::show(day(1));
     // P's four project kinds plus the company-wide certificate and Loader, in rule order; records
     // without a subject or title leave the text after the colon empty.
-    EXPECT_EQ(texts(alertsAt(p.id)), QStringList({": GL expires in 3d", "RFI #P overdue: ", "CO #P pending:  ($0.00)",
+    EXPECT_EQ(textsOf(alertsAt(p.id)), QStringList({": GL expires in 3d", "RFI #P overdue: ", "CO #P pending:  ($0.00)",
                                                      "Loader service due " + DateFmt::show(day(3)), "Submittal #P late: ",
                                                      "Bids due " + dueP + ": P"}));
     // Without a project: both projects, the completed one too.
@@ -203,4 +224,70 @@
     // project.
     EXPECT_EQ(forQ[1].project, std::optional<QString>(q.id));
     EXPECT_FALSE(forQ[0].project.has_value());
-}
+    // The records named are of this company too, and nothing of P is among Q's.
+    expectRecords(alertsAt());
+    expectRecords(forQ);
+    for (const HubAlert& a : forQ)
+        EXPECT_EQ(a.project.value_or(q.id), q.id);
+}
+
+// The rules go by the instant given: records left as they are start to alert once it is late enough.
+TEST(Alerts, TheSameRecordsAlertAtALaterInstant)
+{
+    HubFixture::freshCompany();
+    const Rec p = HubFixture::project("Harbor");
+    // None of these alerts yet at the fixed instant.
+    add("compliance", "", {{"docType", "GL"}, {"expires", day(31)}});
+    add("rfi", p.id, {{"number", "1"}, {"subject", "Soil"}, {"status", "Open"}, {"due", day(0)}});
+    add("equipment", "", {{"name", "Loader"}, {"service", day(15)}});
+    add("submittal", p.id, {{"number", "2"}, {"title", "Doors"}, {"status", "Submitted"}, {"due", day(1)}});
+    add("bid_package", p.id, {{"title", "Framing"}, {"status", "Open"}, {"due", day(8)}});
+    EXPECT_EQ(textsOf(alertsAt()), QStringList());
+
+    // Two days on, the service is 13 days away and the bids 6, as in the table above.
+    const QList<HubAlert> later = alertsAt(std::nullopt, HubFixture::now().addDays(2));
+    EXPECT_EQ(textsOf(later), QStringList({": GL expires in 29d", "RFI #1 overdue: Soil",
+                                           "Loader service due " + DateFmt::show(day(15)), "Submittal #2 late: Doors",
+                                           "Bids due " + DateFmt::show(day(8)) + ": Framing"}));
+    expectRecords(later);
+
+    // The day after its last day, the certificate has expired.
+    const QList<HubAlert> expired = alertsAt(std::nullopt, HubFixture::now().addDays(32));
+    ASSERT_FALSE(expired.isEmpty());
+    EXPECT_EQ(expired[0].text, QString(": GL EXPIRED 1d ago"));
+    EXPECT_EQ(expired[0].tint, T::red);
+}
+
+// Same days, same alerts; so where the alerts differ, the days must differ as well.
+TEST(Alerts, DaysTellInstantsWithOtherAlertsApart)
+{
+    HubFixture::freshCompany();
+    add("compliance", "", {{"docType", "GL"}, {"expires", day(5)}});
+    const QDateTime now = HubFixture::now();
+    const QDateTime minuteOn = now.addSecs(60);
+    const QDateTime dayOn = now.addDays(1);
+    EXPECT_TRUE(Alerts::days(minuteOn) == Alerts::days(now));
+    EXPECT_EQ(textsOf(alertsAt(std::nullopt, now)), QStringList({": GL expires in 5d"}));
+    EXPECT_EQ(textsOf(alertsAt(std::nullopt, minuteOn)), QStringList({": GL expires in 5d"}));
+    EXPECT_FALSE(Alerts::days(dayOn) == Alerts::days(now));
+    EXPECT_EQ(textsOf(alertsAt(std::nullopt, dayOn)), QStringList({": GL expires in 4d"}));
+}
+
+TEST(Alerts, LabelledNamesTheContactATextShows)
+{
+    HubFixture::freshCompany();
+    Rec shown = add("contact", "", {{"name", "Before"}});
+    const Rec unused = add("contact", "", {{"name", "Unused"}});
+    add("compliance", "", {{"contact", shown.id}, {"docType", "GL"}, {"expires", day(5)}});
+
+    QSet<QString> labelled;
+    const QList<HubAlert> got = Alerts::all(std::nullopt, DB::shared(), HubFixture::now(), &labelled);
+    EXPECT_EQ(textsOf(got), QStringList({"Before: GL expires in 5d"}));
+    EXPECT_TRUE(labelled.contains(shown.id));
+    EXPECT_FALSE(labelled.contains(unused.id));
+
+    // Why the id is reported: a write to the contact alone changes the text.
+    shown.f["name"] = "After";
+    DB::shared().save(shown);
+    EXPECT_EQ(textsOf(alertsAt()), QStringList({"After: GL expires in 5d"}));
+}
